When the reopening, file-lock or concurrent-use tests of the BoltDB client fail, the output seldom says why. A write, close, read or reopen that should succeed is reported as a bare false, although the client returned an error with a text. The concurrent test ends in one flag, so it does not tell which thread went wrong, at which key, or whether a write failed or a count was off. Make these tests print the client's error text, and have the concurrent test name the thread, key and problem. What they check must stay as strict.

The client returns a `Status` or a `Result`, and both carry an `Error` with a readable text when a call fails. The reopening and lock tests pass these values straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only converts them to bool, so a failure prints the expression and "Actual: false". The text that names the cause is lost, even though the test holds it at that moment.

`ConcurrentPutsAndIterations` loses even more. Two different problems, a failed `Put` and a wrong number of keys, both set the atomic `failed`, and the test then checks `EXPECT_FALSE(failed)`. With four threads of fifty rounds each, a failure there leaves two hundred candidate rounds and two candidate causes. A concurrency fault may not show again on the next run, so the first output should contain as much as the test knows.

For the plain success checks I want a small template, `Succeeds`, that takes any `Status` or `Result` and returns a `::testing::AssertionResult`. On failure it carries `r.error().Text()`, which GoogleTest appends to its own message. The other way is to stream `c.error().Text()` after each assertion, but that needs a named variable for every call. `ASSERT_TRUE(c->Put(...))` has no such variable, and repeating the call inside the message would run it a second time. With the helper, the call stays inside the assertion and is evaluated once.

As an example, take the last line of the lock test, which opens the path again after `::close(fd)`. Suppose the lock were still held and the open failed with "boltdb error: timeout", the text that the same test expects a few lines earlier. The present line reports that `Client::New(path, "bucket")` is false and nothing more. Under the new line the same failure also shows "boltdb error: timeout", so the reader knows at once that the lock is the cause and not, say, a damaged file.

In `PersistsAcrossReopen` the second read deserves more than a better message. `c->Get(Key("k2"))->String()` dereferences the result without asking whether there is a value. If `k2` were lost on reopening, that would be undefined behaviour on an empty `Result` instead of a test failure. I keep the result in `v2`, assert that it succeeded, and compare the string afterwards, as the test already does for `k`. A lost key then appears as a failure with the store's own text, which by the store contract begins with "key not found".

For the concurrent test I replace the flag with `failures`, a vector of four strings with one entry per thread. Each thread writes its own entry alone, the vector is never resized, and the main thread reads it only after `threads.clear()` has joined the writers. This needs neither a mutex nor an atomic. A single shared string under a mutex would also work, but it would either keep one thread's problem and hide the others, or mix the reports of several threads. Calling `ADD_FAILURE` in the threads is possible too, but one lost write would then print a failure in every later round of that thread.

That last point is why an entry keeps the first failure of its thread. Suppose the write of `t2/17` fails. Thread 2 then has the keys with index 0 to 16, so the count in that round is 17 where 18 is wanted, and all later counts are short by one. Today the outcome is only that `failed` is true. With the new lines, the report for thread 2 begins "put t2/17: " followed by the client's error text, and the later count mismatches do not overwrite it.

The other case is a write that reports success but is missing from the walk that follows it. If thread 2 sees 17 keys after `t2/17`, the entry reads "after put t2/17: 17 keys seen, want 18". That separates a visibility problem from a write error, which the flag cannot do. `Collect` already records a failing `Iterate` as a test failure with its error text, so I do not need to handle that here.

The strictness has to stay as it is. A failed put or a wrong count still fails the test, because any non-empty entry breaks the comparison with the empty string, and both message formats always produce some text. The threads do not stop at their first problem but run all fifty rounds, so the load on the client is unchanged. The final comparison with 200 keys also keeps its meaning: after one lost put it would show 199.

The atomic flag is the only thing in the concurrent test that needs `<atomic>`, so that include can go once the flag is gone. The checks expect the same behaviour from the client as before, so a working client should pass them without any change. To confirm the messages, it is enough to force a failure locally once, for instance by asking for a wrong count, and to read what the test prints.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +25,14 @@
 namespace fs = std::filesystem;
 using storage::Key;
 using storage::Value;
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or Result that has to be ok: a failure then prints
+// the error text, where the bare value would only print false.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
 
 class BoltTest : public ::testing::Test {
  protected:
@@ -99,15 +106,17 @@
 TEST_F(BoltTest, PersistsAcrossReopen) {
   {
     auto c = Open();
-    ASSERT_TRUE(c->Put(Key("k"), Value("v")));
-    ASSERT_TRUE(c->PutAndCommit(Key("k2"), Value("v2")));
-    EXPECT_TRUE(c->Close());
+    ASSERT_TRUE(Succeeds(c->Put(Key("k"), Value("v"))));
+    ASSERT_TRUE(Succeeds(c->PutAndCommit(Key("k2"), Value("v2"))));
+    EXPECT_TRUE(Succeeds(c->Close()));
   }
   auto c = Open();
   auto v = c->Get(Key("k"));
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(Succeeds(v));
   EXPECT_EQ(v->String(), "v");
-  EXPECT_EQ(c->Get(Key("k2"))->String(), "v2");
+  auto v2 = c->Get(Key("k2"));
+  ASSERT_TRUE(Succeeds(v2));
+  EXPECT_EQ(v2->String(), "v2");
 }
 
 TEST_F(BoltTest, LockedFileTimesOut) {
@@ -122,7 +131,7 @@
   EXPECT_TRUE(c.error().Has(Error));
   EXPECT_EQ(c.error().Text(), "boltdb error: timeout");
   ::close(fd);
-  EXPECT_TRUE(Client::New(path, "bucket"));
+  EXPECT_TRUE(Succeeds(Client::New(path, "bucket")));
 }
 
 TEST_F(BoltTest, SecondOpenWaitsForTheFirst) {
@@ -130,9 +139,9 @@
   auto path = (fs::path(dir_) / "db").string();
   auto b = Client::New(path, "bucket");
   ASSERT_FALSE(b);
-  ASSERT_TRUE(a->Close());
+  ASSERT_TRUE(Succeeds(a->Close()));
   auto c = Client::New(path, "bucket");
-  EXPECT_TRUE(c);
+  EXPECT_TRUE(Succeeds(c));
 }
 
 TEST_F(BoltTest, SecondCloseDoesNothing) {
@@ -164,27 +173,37 @@
 
 TEST_F(BoltTest, ConcurrentPutsAndIterations) {
   auto c = Open();
-  std::atomic<bool> failed{false};
+  // One entry per thread, and only that thread writes it, so no lock is needed. It keeps the
+  // thread's first failure, because a lost put makes the counts after it wrong as well.
+  std::vector<std::string> failures(4);
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      auto report = [&failure = failures[static_cast<size_t>(t)]](std::string text) {
+        if (failure.empty()) failure = std::move(text);
+      };
       for (int i = 0; i < 50; ++i) {
-        if (!c->Put(Key(fmt::format("t{}/{}", t, i)), Value("x"))) failed = true;
+        auto key = fmt::format("t{}/{}", t, i);
+        auto put = c->Put(Key(key), Value("x"));
+        if (!put) report(fmt::format("put {}: {}", key, put.error().Text()));
         storage::IterateOptions o;
         o.Prefix = Key(fmt::format("t{}/", t));
         o.Recurse = true;
         size_t n = storage::storetest::Collect(*c, o).size();
         // Each thread writes below its own prefix and is not disturbed by the others. After the
         // put with index i it has to see exactly i + 1 keys, its latest write included.
-        if (n != static_cast<size_t>(i + 1)) failed = true;
+        const auto want = static_cast<size_t>(i + 1);
+        if (n != want) report(fmt::format("after put {}: {} keys seen, want {}", key, n, want));
       }
     });
   }
   // Destroying a jthread joins it, so the results below are read after all writers have ended.
   threads.clear();
-  EXPECT_FALSE(failed);
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
   auto all = c->List(Key(), 0);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(Succeeds(all));
   EXPECT_EQ(all->size(), 200u);
 }
 
